The dial tests exercise the value mapping almost entirely on a dial of 24 values. The arrow, ring-reading and wheel cases use no other maximum, and every wheel case starts at 6, so none passes twelve o'clock, where the last value meets 0. A dial that mishandled minutes, or that jumped at twelve, could still pass them. Please cover the minute dial as well as the hour dial for arrows, keys, drags and the wheel, including the crossing at twelve in both directions, and check every value's place on the ring. The existing expectations must stay.

The tests for the dial rest on one mapping: a dial counts from 0 to maxValue - 1, each value takes 360 / maxValue degrees, and values run clockwise from twelve. That formula has two variables, the value and the maximum, but several tests vary only the first. In angleToValue the maximum is never set, so all five rows read a dial of 24. In arrowsWrap it is not set either, and the wheel test builds its dial with setNewValue(6) and leaves the maximum alone.

This matters because 24 and 15 are the defaults in CircleStepper, as m_maxValue and m_angleDecale. A piece of code that used a literal 15 instead of the current sector size, or a literal 23 instead of maxValue - 1, would satisfy every row of those three tests. The minute dial is the other obvious use of this control, and there such a mistake would give wrong values at once.

The second gap is twelve o'clock. That is where the last value and 0 are neighbours, so the angle has to be brought into one turn before it is divided into sectors. The present wheel rows all start at 6 and end between 4 and 8, on the right side of the ring. They do go past three o'clock, where the angle passes 360, but they never approach the seam of the values.

The wheel shows the difference clearly. Value 30 of 60 stands at 89.99 - 180, which is 269.99 after one turn is added. A notch towards the user takes 15 degrees off and gives 254.99. Measured clockwise from twelve that is 195.01 degrees, or 32.5 steps of 6, so the dial must read 32. With a literal 15 it would read 13. The present row for the same notch goes from 6 to 7 and is right in both cases, so it cannot tell the two apart.

For the seam I take 0 on the hour dial and a notch away from the user. The indicator goes from 89.99 to 104.99, and the value must become 23. In the other direction, 23 stands at 104.99 and comes back to 89.99, which is 0. On the minute dial the same notch covers two and a half values, so 1 goes back to 58 and 58 goes on to 0. None of these new starts takes the angle past 360 or below 0, so they add no assumption about normalising. The existing rule that the angle is compared without bringing it into one turn stays as it is.

I could have written separate minute tests beside the present ones. Adding a maxValue column is better, because the steps are identical and each existing row keeps its expectation with 24 written out. The one thing this would lose is that angleToValue silently relied on the default maximum, so I compare dial.maxValue() with 24 before setting the row's own value. The wheel test also gets a column for the starting value. I call it from, since start already names the angle in that body.

Exact marks need care. The comment in angleToValue says that a mark belongs to the value that ends there, and the existing rows pin this at twelve, three and six. I keep those rows and keep the arithmetic for the origin exactly as it is, only moved into a helper, because a changed order of operations could shift a floating point result across the mark. For the minute rows I choose angles 0.1 degrees to either side of a mark. Three o'clock then separates 14 from 15, six separates 29 from 30, and nine separates 44 from 45.

A few chosen points still leave most sectors unread, so I also want a loop over every value of dials with 12, 24 and 60 values. For each value it checks the angle against 89.99 - value * 360 / maxValue, the two-digit text, and that the indicator origin reads back the same value. It then reads three points inside the sector, at 0.05, 0.5 and 0.95 of its width. These are far enough from the marks that rounding plays no part. All three maximums divide 360 evenly, which keeps the expected angles easy to check by hand.

For the arrows, the minute rows are the wraps at 59 and 0, plus one step up from 23. That last row must give 24, and it catches a wrap fixed at the end of the hour dial. The existing row that starts at 30 on a dial of 24 and steps to 31 stays, because its comment records deliberate behaviour: the setter does not clamp and the arrow simply adds one.

The keyboard test already takes a maximum, so it needs only rows. The useful ones sit at the limit: 23 and 59 are the largest numbers that can be typed, while 24 and 60 are the first that do not fit. Typing 24 on the hour dial gives 2, and then 24 is not below 24, so 4 remains. Typing 60 on the minute dial leaves 0 for the same reason. The digits 1234 on the minute dial go through 1, 12, 3 and 34, which shows that a restarted number can grow again.

In the same test the spy only says whether anything was reported. The signal carries the dial and a value, and a listener relies on both. For rows that are switched on I therefore compare the last report with the dial itself and with integerValue(). I do not count the reports, because how many of them a key sends is a detail that the class comment does not promise for circleStepperValueChanged.

Dragging gets a test of its own, and dragReadsTheRing stays as it is. One press is followed by several moves, each to the middle of a value's sector, so half a pixel of rounding does not matter: at a radius of about 60 pixels, half a minute sector is still about 3 pixels wide. The ways run through twelve in both directions on the hour dial and on the minute dial, and one goes round by quarters. After the release a move to the opposite side must leave the value alone. The header says that every change sends the action, so at least one action per change is a safe lower bound.

There is one more case that the present wheel rows cannot show, since each sends only a single event. A trackpad sends many small ones. From 6 on the hour dial, three turns of 4 pixels towards the user bring the angle to 347.99, which still reads 6, and the fourth brings it to 343.99, which reads 7. If the fractions were lost between events, a slow scroll would never move the dial. Setting 7 afterwards should put the indicator on its own mark at 344.99.

The drag and wheel tests need the same event construction and the same conversion from degrees to points, so I put those into small static functions ahead of the class. They do not belong under private slots, which is where Qt Test looks for the tests. The implementation itself still has to be checked against two assumptions that I draw from the header and the existing cases: that small turns accumulate in currentAngle(), and that setMaxValue updates angleDecale() straight away. Both probably hold, given that the header describes the sector size together with setMaxValue.

@@ -23,6 +23,44 @@
 #include <cmath>
 
 namespace tst_CircleStepper {
+
+// An angle inside the part of the ring that belongs to a value: `part` runs from 0 at the mark
+// where the value begins to 1 at the mark where the next one does, clockwise.
+static double degreesWithin(int value, double part, int maxValue)
+{
+    return 90.0 - (value + part) * 360.0 / maxValue;
+}
+
+// Where the indicator origin is when the indicator stands at `degrees`. It moves on a circle of
+// radius r round (r, r), with y growing upwards: at 90 degrees y is 2r and means twelve o'clock.
+// This is the opposite of widget coordinates, where y grows downwards.
+static QPointF originAt(const CircleStepper &dial, double degrees)
+{
+    const double r = dial.radius();
+    const double t = degrees * M_PI / 180.0;
+    return {r + r * std::cos(t), r + r * std::sin(t)};
+}
+
+// The point of the widget that lies at `degrees` as seen from the middle of the dial.
+static QPointF pointerAt(const CircleStepper &dial, double degrees)
+{
+    const double t = degrees * M_PI / 180.0;
+    return QRectF(dial.rect()).center() + dial.radius() * QPointF(std::cos(t), -std::sin(t));
+}
+
+static void movePointer(CircleStepper &dial, QPointF at, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &move);
+}
+
+static void turnWheel(CircleStepper &dial, QPoint pixels, QPoint eighths)
+{
+    const QPointF at = QRectF(dial.rect()).center();
+    QWheelEvent wheel(at, dial.mapToGlobal(at), pixels, eighths, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&dial, &wheel);
+}
 
 class TestCircleStepper : public QObject
 {
@@ -116,50 +154,96 @@
         QCOMPARE(dial.valueAtIndicatorOrigin(dial.indicatorOrigin()), value);
     }
 
+    // Each value of a dial has its own part of the ring: the indicator is placed just inside it,
+    // and the whole of it reads as that value.
+    void everyValueHasItsPartOfTheRing_data()
+    {
+        QTest::addColumn<int>("maxValue");
+        QTest::newRow("twelve values") << 12;
+        QTest::newRow("hours") << 24;
+        QTest::newRow("minutes") << 60;
+    }
+    void everyValueHasItsPartOfTheRing()
+    {
+        QFETCH(int, maxValue);
+        CircleStepper dial;
+        dial.resize(140, 140);
+        dial.setMaxValue(maxValue);
+        QCOMPARE(dial.angleDecale(), 360.0 / maxValue);
+        for (int value = 0; value < maxValue; ++value) {
+            dial.setNewValue(value);
+            double angle = 89.99 - value * 360.0 / maxValue;
+            if (angle < 0)
+                angle += 360;
+            QVERIFY2(std::abs(dial.currentAngle() - angle) < 1e-9,
+                     qPrintable(QStringLiteral("value %1 at %2").arg(value).arg(dial.currentAngle())));
+            QCOMPARE(dial.valueText(), QString::asprintf("%02d", value));
+            QCOMPARE(dial.valueAtIndicatorOrigin(dial.indicatorOrigin()), value);
+            // Near the beginning, in the middle and near the end, clear of the marks themselves.
+            for (const double part : {0.05, 0.5, 0.95})
+                QCOMPARE(dial.valueAtIndicatorOrigin(originAt(dial, degreesWithin(value, part, maxValue))), value);
+        }
+    }
+
     void angleToValue_data()
     {
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<double>("degrees");
         QTest::addColumn<int>("value");
         // An exact mark belongs to the value that ends there. Going clockwise from twelve, three
         // o'clock is 90 degrees or 6 steps of 15 and reads 5; twelve itself is the end of the last
-        // step and reads 23. No maximum is set in this test, so the dial's default of 24 values
-        // applies.
-        QTest::newRow("twelve o'clock") << 90.0 << 23;
-        QTest::newRow("a hair clockwise of twelve") << 89.9 << 0;
-        QTest::newRow("three o'clock") << 0.0 << 5;
-        QTest::newRow("six o'clock") << 270.0 << 11;
-        QTest::newRow("just before twelve") << 90.1 << 23;
+        // step and reads 23. That is the dial of 24 values, which is also the default.
+        QTest::newRow("twelve o'clock") << 24 << 90.0 << 23;
+        QTest::newRow("a hair clockwise of twelve") << 24 << 89.9 << 0;
+        QTest::newRow("three o'clock") << 24 << 0.0 << 5;
+        QTest::newRow("six o'clock") << 24 << 270.0 << 11;
+        QTest::newRow("just before twelve") << 24 << 90.1 << 23;
+        // A minute takes 6 degrees, so the quarters of the ring lie at 0, 15, 30 and 45. A tenth
+        // of a degree to either side of each must fall to different minutes.
+        QTest::newRow("minutes, before twelve") << 60 << 90.1 << 59;
+        QTest::newRow("minutes, past twelve") << 60 << 89.9 << 0;
+        QTest::newRow("minutes, before three") << 60 << 0.1 << 14;
+        QTest::newRow("minutes, past three") << 60 << 359.9 << 15;
+        QTest::newRow("minutes, before six") << 60 << 270.1 << 29;
+        QTest::newRow("minutes, past six") << 60 << 269.9 << 30;
+        QTest::newRow("minutes, before nine") << 60 << 180.1 << 44;
+        QTest::newRow("minutes, past nine") << 60 << 179.9 << 45;
     }
     void angleToValue()
     {
+        QFETCH(int, maxValue);
         QFETCH(double, degrees);
         CircleStepper dial;
+        QCOMPARE(dial.maxValue(), 24);
         dial.resize(140, 140);
-        const double r = dial.radius();
-        const double t = degrees * M_PI / 180.0;
-        // The indicator origin moves on a circle of radius r round (r, r), with y growing upwards:
-        // at 90 degrees y is 2r and means twelve o'clock. This is the opposite of widget
-        // coordinates, where y grows downwards.
-        QTEST(dial.valueAtIndicatorOrigin({r + r * std::cos(t), r + r * std::sin(t)}), "value");
+        dial.setMaxValue(maxValue);
+        QTEST(dial.valueAtIndicatorOrigin(originAt(dial, degrees)), "value");
     }
 
     void arrowsWrap_data()
     {
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("result");
-        QTest::newRow("up from 23 wraps to 0") << 23 << true << 0;
-        QTest::newRow("down from 0 wraps to 23") << 0 << false << 23;
-        QTest::newRow("up in range") << 5 << true << 6;
+        QTest::newRow("up from 23 wraps to 0") << 24 << 23 << true << 0;
+        QTest::newRow("down from 0 wraps to 23") << 24 << 0 << false << 23;
+        QTest::newRow("up in range") << 24 << 5 << true << 6;
         // The integer setter takes 30 on a dial of 24 without clamping it, and the arrow then
         // simply adds one; wrapping happens at 23, not for everything above it.
-        QTest::newRow("outside the range steps on") << 30 << true << 31;
+        QTest::newRow("outside the range steps on") << 24 << 30 << true << 31;
+        // The wrap follows the maximum: on the minute dial 23 is a value like any other.
+        QTest::newRow("minutes, up from 59 wraps to 0") << 60 << 59 << true << 0;
+        QTest::newRow("minutes, down from 0 wraps to 59") << 60 << 0 << false << 59;
+        QTest::newRow("minutes, up from 23 steps on") << 60 << 23 << true << 24;
     }
     void arrowsWrap()
     {
+        QFETCH(int, maxValue);
         QFETCH(int, start);
         QFETCH(bool, up);
         CircleStepper dial;
+        dial.setMaxValue(maxValue);
         dial.resize(120, 120);
         dial.setIntegerValue(start);
         QSignalSpy actions(&dial, &CircleStepper::actionSent);
@@ -199,7 +283,20 @@
         // The same rule one digit later: 1, then 12, then 123 is over the range of 60 and leaves
         // 3.
         QTest::newRow("third digit past the range") << 60 << 3 << "123" << true << 3;
+        // The largest number that fits each dial, and the first that does not: 2, then 24 is not
+        // below 24, so 4 remains.
+        QTest::newRow("last hour typed") << 24 << 3 << "23" << true << 23;
+        QTest::newRow("one past the hours") << 24 << 3 << "24" << true << 4;
+        QTest::newRow("last minute typed") << 60 << 3 << "59" << true << 59;
+        QTest::newRow("one past the minutes") << 60 << 3 << "60" << true << 0;
+        // A number that started again grows like the first one: 1, 12, 3, 34.
+        QTest::newRow("starts again and goes on") << 60 << 3 << "1234" << true << 34;
+        QTest::newRow("right from 23 wraps") << 24 << 23 << ">" << true << 0;
+        QTest::newRow("left from 0 wraps to 59") << 60 << 0 << "<" << true << 59;
+        QTest::newRow("down through twelve") << 24 << 1 << "vvv" << true << 22;
+        QTest::newRow("end of the minutes") << 60 << 3 << "E" << true << 59;
         QTest::newRow("switched off") << 24 << 5 << "^7" << false << 5;
+        QTest::newRow("switched off, the ends") << 60 << 5 << "HE" << false << 5;
     }
     void keysSetTheValue()
     {
@@ -231,6 +328,11 @@
         // At least one change is expected from every row that is on and none at all from the one
         // that is off, so a new row that is on must end up reporting a change.
         QCOMPARE(changes.isEmpty(), !on);
+        // The last report names this dial and the value it ended at.
+        if (on) {
+            QCOMPARE(changes.last().at(0).value<CircleStepper *>(), &dial);
+            QCOMPARE(changes.last().at(1).toInt(), dial.integerValue());
+        }
     }
 
     // The dial with the keyboard shows the focus mark round itself.
@@ -285,6 +387,46 @@
         QCOMPARE(dial.integerValue(), 8);
     }
 
+    // One drag goes on as long as the button is held, also through twelve o'clock, where the last
+    // value and 0 are neighbours. After the release the pointer sets nothing.
+    void dragFollowsThePointerRound_data()
+    {
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<QList<int>>("way");
+        QTest::newRow("hours, clockwise over twelve") << 24 << QList<int>{21, 22, 23, 0, 1};
+        QTest::newRow("hours, back over twelve") << 24 << QList<int>{2, 1, 0, 23, 22};
+        QTest::newRow("minutes, clockwise over twelve") << 60 << QList<int>{57, 59, 0, 2};
+        QTest::newRow("minutes, back over twelve") << 60 << QList<int>{1, 0, 59, 58};
+        QTest::newRow("minutes, by quarters") << 60 << QList<int>{0, 15, 30, 45};
+    }
+    void dragFollowsThePointerRound()
+    {
+        QFETCH(int, maxValue);
+        QFETCH(QList<int>, way);
+        CircleStepper dial;
+        dial.resize(140, 140);
+        dial.setMaxValue(maxValue);
+        dial.setNewValue(way.first());
+        QSignalSpy actions(&dial, &CircleStepper::actionSent);
+        const QPointF middle = QRectF(dial.rect()).center();
+        QTest::mousePress(&dial, Qt::LeftButton, {}, dial.indicatorFrame().center().toPoint());
+        for (const int value : way) {
+            // The middle of the value's part of the ring, so that a rounded pixel cannot matter.
+            const QPointF pointer = pointerAt(dial, degreesWithin(value, 0.5, maxValue));
+            movePointer(dial, pointer, Qt::LeftButton);
+            QCOMPARE(dial.integerValue(), value);
+            QCOMPARE(dial.valueText(), QString::asprintf("%02d", value));
+            // The knob is on the pointer's side of the dial, not mirrored to the other one.
+            QVERIFY(QPointF::dotProduct(dial.indicatorFrame().center() - middle, pointer - middle) > 0);
+        }
+        // The first move stays on the start value; each one after it is a change.
+        QVERIFY(actions.count() >= way.size() - 1);
+        const double last = degreesWithin(way.last(), 0.5, maxValue);
+        QTest::mouseRelease(&dial, Qt::LeftButton, {}, pointerAt(dial, last).toPoint());
+        movePointer(dial, pointerAt(dial, last + 180), Qt::NoButton);
+        QCOMPARE(dial.integerValue(), way.last());
+    }
+
     void dragReadsTheRing()
     {
         CircleStepper dial;
@@ -306,22 +448,37 @@
     // clockwise. Trackpads give pixels, taken as degrees.
     void wheelTurnsTheIndicator_data()
     {
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("from");
         QTest::addColumn<bool>("on");
         QTest::addColumn<QPoint>("pixels");
         QTest::addColumn<QPoint>("eighths");
         QTest::addColumn<double>("turn");
         QTest::addColumn<int>("value");
+        const QPoint none;
+        const QPoint away(0, 120);
+        const QPoint towards(0, -120);
         // The turn is 120 / 8 = 15 degrees. From 359.99 the indicator comes to 14.99, just past
         // the mark of 5 on its clockwise side, so the value goes back from 6 to 5.
-        QTest::newRow("a notch away, back one value") << true << QPoint() << QPoint(0, 120) << 15.0 << 5;
-        QTest::newRow("a notch towards, on one value") << true << QPoint() << QPoint(0, -120) << -15.0 << 7;
-        QTest::newRow("two notches towards") << true << QPoint() << QPoint(0, -240) << -30.0 << 8;
+        QTest::newRow("a notch away, back one value") << 24 << 6 << true << none << away << 15.0 << 5;
+        QTest::newRow("a notch towards, on one value") << 24 << 6 << true << none << towards << -15.0 << 7;
+        QTest::newRow("two notches towards") << 24 << 6 << true << none << QPoint(0, -240) << -30.0 << 8;
         // The two deltas point in opposite directions, so the sign of the turn tells which one was
         // used: 30 pixels give +30 degrees and two values back.
-        QTest::newRow("trackpad pixels win over eighths") << true << QPoint(0, 30) << QPoint(0, -120) << 30.0 << 4;
-        QTest::newRow("sideways only does nothing") << true << QPoint() << QPoint(120, 0) << 0.0 << 6;
-        QTest::newRow("disabled ignores a notch") << false << QPoint() << QPoint(0, 120) << 0.0 << 6;
-        QTest::newRow("disabled ignores pixels") << false << QPoint(0, -30) << QPoint() << 0.0 << 6;
+        QTest::newRow("trackpad pixels win over eighths") << 24 << 6 << true << QPoint(0, 30) << towards << 30.0 << 4;
+        QTest::newRow("sideways only does nothing") << 24 << 6 << true << none << QPoint(120, 0) << 0.0 << 6;
+        QTest::newRow("disabled ignores a notch") << 24 << 6 << false << none << away << 0.0 << 6;
+        QTest::newRow("disabled ignores pixels") << 24 << 6 << false << QPoint(0, -30) << none << 0.0 << 6;
+        // Over twelve o'clock the last value and 0 follow each other.
+        QTest::newRow("hours, back over twelve") << 24 << 0 << true << none << away << 15.0 << 23;
+        QTest::newRow("hours, on over twelve") << 24 << 23 << true << none << towards << -15.0 << 0;
+        // A notch is 15 degrees on every dial, which is two and a half minutes of 6 degrees. From
+        // the beginning of a minute that leads into the third one back or the second one on.
+        QTest::newRow("minutes, a notch away") << 60 << 30 << true << none << away << 15.0 << 27;
+        QTest::newRow("minutes, a notch towards") << 60 << 30 << true << none << towards << -15.0 << 32;
+        QTest::newRow("minutes, back over twelve") << 60 << 1 << true << none << away << 15.0 << 58;
+        QTest::newRow("minutes, on over twelve") << 60 << 58 << true << none << towards << -15.0 << 0;
+        QTest::newRow("minutes, trackpad pixels") << 60 << 30 << true << QPoint(0, -12) << none << -12.0 << 32;
     }
     void wheelTurnsTheIndicator()
     {
@@ -329,21 +486,41 @@
         QFETCH(QPoint, pixels);
         QFETCH(QPoint, eighths);
         QFETCH(double, turn);
+        QFETCH(int, maxValue);
+        QFETCH(int, from);
         CircleStepper dial;
         dial.resize(140, 140);
-        dial.setNewValue(6);
+        dial.setMaxValue(maxValue);
+        dial.setNewValue(from);
         dial.setOn(on);
         const double start = dial.currentAngle();
         QSignalSpy actions(&dial, &CircleStepper::actionSent);
-        const QPointF at(70, 70);
-        QWheelEvent wheel(at, dial.mapToGlobal(at), pixels, eighths, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(&dial, &wheel);
-        // The angle is compared without bringing it into one turn: after a notch away it must be
-        // 359.99 + 15 = 374.99 and not 14.99.
+        turnWheel(dial, pixels, eighths);
+        // The angle is compared without bringing it into one turn: after a notch away from 6 of 24
+        // it must be 359.99 + 15 = 374.99 and not 14.99.
         QVERIFY2(std::abs(dial.currentAngle() - (start + turn)) < 1e-9, qPrintable(QString::number(dial.currentAngle())));
         QTEST(dial.integerValue(), "value");
         QCOMPARE(int(actions.count()), turn != 0 ? 1 : 0);
+    }
+
+    // A trackpad sends many turns that are each too small to change the value. The indicator keeps
+    // them, so together they do.
+    void smallTurnsAddUp()
+    {
+        CircleStepper dial;
+        dial.resize(140, 140);
+        dial.setNewValue(6);
+        // 12 degrees on from the beginning of 6 is still inside its 15 degrees.
+        for (int i = 0; i < 3; ++i) {
+            turnWheel(dial, QPoint(0, -4), QPoint());
+            QCOMPARE(dial.integerValue(), 6);
+        }
+        turnWheel(dial, QPoint(0, -4), QPoint());
+        QCOMPARE(dial.integerValue(), 7);
+        QVERIFY(std::abs(dial.currentAngle() - 343.99) < 1e-9);
+        // Setting the same value puts the indicator where that value begins.
+        dial.setNewValue(7);
+        QVERIFY(std::abs(dial.currentAngle() - 344.99) < 1e-9);
     }
 
     void zeroMaximumDoesNotDivideByZero()
